The pointer tool can only click: its one button word presses the left button and releases it straight away. A test therefore cannot hold a button while the pointer moves, so it cannot drag a window or a selection, and it cannot use the right or middle button.

Add the words `press NAME` and `release NAME`, where NAME is left, right or middle. An unknown name should give an error message and exit with 2. A button still held when the words run out should be released before the device goes away. `button` must keep working as it does now.

The words that the tool documents are `move`, `button` and `sleep`. The `button` branch sends a `BTN_LEFT` press, a frame, a `BTN_LEFT` release and another frame, all within one word. Nothing on the command line can come between the press and the release, so a drag cannot be expressed. The button code is also fixed, so a context menu or a middle click is out of reach.

The smallest vocabulary that solves this is one word for each half of a click. I prefer that to a single drag word with a distance, because a drag test often wants several moves, or a pause, while the button is down. With `press` and `release` as separate words, the existing `move` and `sleep` fill the middle, and the words still become events in order. I also prefer a required name to an optional one. If the name could be left out, the parser would have to guess whether the word after `press` is a button or the next command.

Both halves send the same pair of requests, a button event followed by a frame, so I put that pair into `SendButton`. The `button` word then calls it twice for the left button. The separate frames matter, because the press and the release should reach the compositor as two steps. The helper keeps them, so `button` still produces its four requests in the same order with the same code and states.

The three names go into a small array in `main`, each with its kernel code and a `held` flag. `SendButton` sets the flag on a press and clears it on a release, so the state cannot drift from what was sent. A separate container of held codes would also work, but it would repeat information that belongs beside the name and the code. The `button` word uses the first entry, which makes the order of the array significant, so a comment there says so.

The flag is needed for the end of the run. Once a press can stand alone, a test can finish with a button down. What a compositor does with a held button when its device is destroyed is probably not the same everywhere, and a stuck button could disturb whatever the test does next. So after the last word I release each button that is still held, before `zwlr_virtual_pointer_v1_destroy`. The round trip that already follows the destroy sends these releases too, and waits for them, so no extra wait is needed.

Take the words `press left move 120 0 release left`. Today `press` matches none of the documented words, so the tool probably refuses it and no drag happens. With the new branch, `press left` sends a `BTN_LEFT` press and a frame, the move follows while the button is down, and `release left` sends the release and its frame. If the final `release left` is omitted, the loop after the last word sends the same release. By contrast, plain `button` gives press, frame, release, frame both before and after, and leaves `held` false, so the final loop sends nothing for it.

An unknown name such as `press side` prints a message that quotes `side` and returns 2. I report the name rather than the word `press`, since the name is the part that is wrong. A `press` or `release` with nothing after it does not enter the new branch, and probably ends in the general error for words that cannot be read. The return for an unknown name leaves at once, without releasing buttons that are already held. I accept that, because such a command line is a mistake in the test itself. Releasing a button that is not held still sends the event, because the tool should do what the test asks.

A test should pin down that a window follows the pointer between `press left` and `release left`, and that `press right` arrives as `BTN_RIGHT`. It should also check that a run ending with `press left` leaves no button down, that `press side` exits with 2, and that `button` still makes an ordinary left click.

@@ -2,6 +2,8 @@
 // order, become its events.
 //   move DX DY   relative motion, in the desk's pixels
 //   button       a left press and release
+//   press NAME   holds a button down: left, right or middle
+//   release NAME lets go of that button
 //   sleep MS     a pause between events
 // Exits 0 once the compositor has them all, 1 without the protocol.
 #include <linux/input-event-codes.h>
@@ -46,6 +48,22 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// A button by its name on the command line, and whether its press still waits for a release.
+struct Button {
+  const char* name;
+  std::uint32_t code;
+  bool held = false;
+};
+
+// Sends one press or release with a frame of its own, so that each arrives as a separate step.
+void SendButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool press) {
+  zwlr_virtual_pointer_v1_button(
+      pointer, Now(), button.code,
+      press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  button.held = press;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +86,8 @@
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
   wl_display_roundtrip(display);
+  // The left button stays first: the word "button" clicks that one.
+  Button buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
   for (int at = 1; at < argc; ++at) {
     const std::string word = argv[at];
     // A "move" with fewer than two words after it falls through to the error at the end and exits
@@ -81,10 +101,21 @@
       // Skips the two numbers; the loop's own step then passes the word itself.
       at += 2;
     } else if (word == "button") {
-      zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      SendButton(pointer, buttons[0], true);
+      SendButton(pointer, buttons[0], false);
+    } else if ((word == "press" || word == "release") && at + 1 < argc) {
+      const std::string name = argv[++at];
+      Button* named = nullptr;
+      for (Button& button : buttons) {
+        if (name == button.name) {
+          named = &button;
+        }
+      }
+      if (named == nullptr) {
+        std::fprintf(stderr, "virtual_pointer: no button is called '%s'\n", name.c_str());
+        return 2;
+      }
+      SendButton(pointer, *named, word == "press");
     } else if (word == "sleep" && at + 1 < argc) {
       wl_display_roundtrip(display);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++at])));
@@ -95,6 +126,12 @@
     // Waits until the compositor has handled this word's events before the next word is read.
     wl_display_roundtrip(display);
   }
+  // A button still held here could stay down for the compositor once the device is gone.
+  for (Button& button : buttons) {
+    if (button.held) {
+      SendButton(pointer, button, false);
+    }
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   // The destroy is only queued until this sends it and waits, and disconnecting would not wait.
   wl_display_roundtrip(display);
